A shortcut whose key symbol sits on two keys of the keyboard, as media keys often do, reacts to just one of them; the other does nothing. Make the other keys that type the symbol unmodified in the first layout trigger the same shortcut. Whether registration succeeds should still depend on the key used today, so an additional key that is already taken is passed over.

An accelerator names its key as a keysym, but X grabs keycodes, and `register_shortcut` bridges the two with a single call to `XKeysymToKeycode`. That call returns one keycode even when several keys carry the symbol. The `Grab` built from it is the only one made, so the remaining keys never reach the program as that shortcut. To the user, two keys mean the same thing, and one of them silently does nothing.

`grabs_` already maps a `Grab` to an `Id`, so several grabs can share one id without any new data structure. I therefore collect the keycodes first and take a grab for each under the same `next_id_`. The grabbing code moves nearly whole into a private helper that answers true or false, because it has to run once per key with its own error trap. Using one trap around all the keys would be shorter, but it could not tell which key was refused.

The keycode that `XKeysymToKeycode` returns stays first and alone decides the result. If it is missing, already in `grabs_` or held by another client, the caller gets `std::nullopt` as now. An additional key that fails is skipped, because otherwise a combination that registers today could start failing over a key it never used. Additional keys count only when `XkbKeycodeToKeysym` gives the symbol at group 0, level 0. Accepting higher levels would grab keys that type the symbol only with Shift or another modifier, under modifiers that do not type it. "C" thus still finds the ordinary c key through the first lookup, and gains another key only if one types a capital C unmodified.

Suppose a keymap has XF86AudioPlay unmodified on keycodes 172 and 208, and `XKeysymToKeycode` returns 172. With no modifiers, the present code stores only {172, 0}, and pressing 208 does nothing for us. The new code stores {172, 0} and {208, 0} with the same id, say 1, and the next shortcut gets 2. If another client holds 208, only {172, 0} is stored and the call still returns 1. If another client holds 172, the call returns nothing, no grab is kept and the id is not used up. For "c" on a keymap with one such key, the result is the same single grab as before.

One consequence is worth accepting: a later shortcut whose first key is already in use as an additional key, with the same modifiers, is refused as already registered. Holding both keys at once probably reports two presses and two releases for one id, which still has to be checked against the handler. A test needs an X server with a keymap that repeats a symbol. It should pin down that both keys report the same id, that a second client holding the additional key does not prevent registration, and that one holding the first key does. The comment at the top about four grabs per combination also has to speak of each key.

@@ -1,6 +1,6 @@
 // Global shortcuts as passive key grabs on the X11 root window.
 //
-// Each combination is grabbed four times, with and without Caps Lock and Num Lock, so the locks do
+// Each key of a combination is grabbed four times, with and without Caps Lock and Num Lock, so the locks do
 // not matter. A grab another client holds fails with BadAccess, which the error trap catches.
 
 #include <X11/XKBlib.h>
@@ -41,6 +41,22 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// The keys for `keysym`: the one X names for it, then the others that type it unmodified in the first
+// layout (media keys are often there twice). Empty when X names none.
+std::vector<KeyCode> keycodes_for(Display* display, KeySym keysym) {
+    KeyCode first = XKeysymToKeycode(display, keysym);
+    if (first == 0) return {};
+    std::vector<KeyCode> keycodes{first};
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        auto keycode = static_cast<KeyCode>(code);
+        if (keycode != first && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) keycodes.push_back(keycode);
+    }
+    return keycodes;
 }
 
 unsigned x_modifiers(unsigned modifiers) {
@@ -92,8 +108,20 @@
         if (display_ == nullptr) return std::nullopt;
         KeySym keysym = XStringToKeysym(accelerator.key.c_str());
         if (keysym == NoSymbol) return std::nullopt;
-        Grab grab{XKeysymToKeycode(display_, keysym), x_modifiers(accelerator.modifiers)};
-        if (grab.keycode == 0 || grabs_.count(grab) != 0) return std::nullopt;
+        std::vector<KeyCode> keycodes = keycodes_for(display_, keysym);
+        if (keycodes.empty()) return std::nullopt;
+        // The first key decides whether the shortcut can be had; the others join it where they are free.
+        for (KeyCode keycode : keycodes) {
+            bool taken = take_grab(Grab{keycode, x_modifiers(accelerator.modifiers)}, next_id_);
+            if (!taken && keycode == keycodes.front()) return std::nullopt;
+        }
+        return next_id_++;
+    }
+
+private:
+    // Grabs one key for the shortcut `id`; false when we or another client hold it already.
+    bool take_grab(const Grab& grab, Id id) {
+        if (grabs_.count(grab) != 0) return false;
 
         gdk_x11_display_error_trap_push(gdk_display_);
         for (unsigned locks : lock_variants()) {
@@ -106,14 +134,12 @@
             gdk_x11_display_error_trap_push(gdk_display_);
             ungrab(grab);
             gdk_x11_display_error_trap_pop_ignored(gdk_display_);
-            return std::nullopt;
-        }
-        Id id = next_id_++;
+            return false;
+        }
         grabs_.emplace(grab, id);
-        return id;
-    }
-
-private:
+        return true;
+    }
+
     std::array<unsigned, 4> lock_variants() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
 
     void ungrab(const Grab& grab) {
